The settings-file text tests save only the settings they have just loaded. A calendar text changed after loading is therefore untested in files with mixed encodings or UTF-16, although that is what a user's edit does. Also missing are plain UTF-8 without a byte-order mark, a photo that has vanished although the file still names it, and the exact size at which a file starts to be refused. Please cover these cases, with the text and photo cases run against every encoding already in the table. A regression there would lose a user's text or hide which photo is gone.

The existing round trip ends by comparing `again.Design` with `loaded.Design` and `again.Options.PictureFile` with `FPhoto`. That shows that a save followed by a second load gives back what the first load found. It says little about a line that has to be written with new content, because every value goes back as it came in. The interesting work in a file of mixed encodings starts when one line changes and its neighbours do not.

`TIniFile` documents that lines not changed keep their bytes and that writing a key line as it is leaves it alone. So a save without changes may pass the old `Text=` bytes straight through, and a fault in encoding a new value would go unnoticed. A user who types a new calendar text takes the other path. I want a test that loads, alters `CalendarText`, saves, and loads again.

The rows of `readsAndKeepsWhatWasWritten_data` are the right inputs for this. They hold a Windows-1252 line inside UTF-8, the reverse, UTF-8 with its mark, and both UTF-16 byte orders. A second table would have to repeat these byte strings and could drift from the first. I therefore let the data functions of the new tests call the existing one, so any row added later runs through all three tests.

The `kept` column has to stay true after the text changes. In the Windows-1252 row it is the `Last=` line, and in the marked row it is the mark together with the `[CONFIG]` header. The `Titel=` line of the first row does not carry the calendar text either. None of these is the `Text=` line, so the same `written.contains(kept)` check applies unchanged, and it now shows that altering one line leaves a neighbour's bytes alone.

Take the row named "Windows-1252 with a line of UTF-8". Its text arrives as `Gr\xFC\xDF` followed by `e`, which reads as "Grüße". The present round trip writes that same value again. In the new test the value becomes "Schöne Grüße aus Köln", and the second load must return exactly that string, while the UTF-8 `Last=` line is still found byte for byte.

I do not assert which encoding the new `Text=` line gets in a file without a mark. The documented rule is that each line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so either form of this text would read back correctly. Fixing the bytes would pin a choice that the documentation leaves open. For UTF-16 the check is strict anyway: `kept` requires the byte-order mark, so the text only reads back correctly if it is written as UTF-16 too.

The table also lacks the simplest file of all, UTF-8 with neither a mark nor a foreign line. I put it next to the marked row and build it from the same `text`. Its `kept` value is the `Last=` line, which the Windows-1252 row already expects to survive. A decoder that handled only marked files properly would fail on this row in each of the three tests.

The second need concerns the photo. `LoadSettings` clears a picture path whose file is gone, and `VanishedPictureFile` exists so that the window can still say which photo is missing. The path here contains "Müller.jpg", so naming it correctly depends on the same decoding that the table exercises. The test first expects an empty result while the photo exists, then deletes the photo and expects `FPhoto`. After that it loads the file and expects an empty `PictureFile` with the calendar text intact.

Deleting the photo collides with the present setup, because `initTestCase` creates it once for the whole run. After the first row the photo would be missing for every later row. I could rename it and restore it at the end, but a failed `QCOMPARE` returns early and would leave the remaining rows without their photo. Qt Test calls `init` before every test function and every data row, so I move the creation there and each row starts with a fresh image.

The paths themselves stay in `initTestCase`. The data functions need `FPhoto` to build their rows, and Qt Test calls them before `init` runs for the first row. Only the image itself is made anew, and it is 8 by 8 pixels, so the cost of writing it for each row should be negligible.

The third gap is the size limit. `tooLargeFileIsRefusedAndKept` ends by showing that a refused file is left as it was, but it does not settle where refusal begins. `MaxFileSize` is documented as the largest file read, which is 4 * 1024 * 1024, or 4194304 bytes. A comparison that was off by one would refuse a file of exactly that size, and nothing would tell us.

The new test therefore fills a file with semicolons up to exactly `MaxFileSize`. It expects `TooLargeMessage` to be empty, `HolidayRegion` to be 3 as the file says, and no message box. With one more byte, 4194305 in all, `TooLargeMessage` must give a text and the region must fall back to 17, the first-start default. I do not count the boxes in the second half, since the point there is the threshold. I also do not save at the limit, because a save writes every key and would probably push the file over it.

All these expectations rest on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The opening comment speaks only of reading and of keeping what was read, so I extend it to name the changed text and the vanished photo. Every existing check stays, and the only differences for the old tests are the added row in the round trip and that their photo is written again before each row.

@@ -1,6 +1,7 @@
 // The settings file as other programs and editors leave it: lines in two
-// encodings, UTF-16, a file far too large. Each reads as written, and saving
-// keeps what was read.
+// encodings, UTF-16, a file at the size limit and over it. Each reads as
+// written, saving keeps what was read and what was changed since, and a photo
+// that is gone is still named.
 
 #include "FileBytes.h"
 #include "TestRecorders.h"
@@ -52,9 +53,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void readsAndKeepsWhatWasWritten_data();
     void readsAndKeepsWhatWasWritten();
+    void changedTextIsReadBack_data();
+    void changedTextIsReadBack();
+    void vanishedPhotoIsNamed_data();
+    void vanishedPhotoIsNamed();
     void tooLargeFileIsRefusedAndKept();
+    void fileOfTheLargestSizeIsRead();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -68,6 +75,11 @@
     QVERIFY(FDir->isValid());
     FPath = FDir->filePath(u"Lumisto.ini"_s);
     FPhoto = FDir->filePath(u"Müller.jpg"_s);
+}
+
+// The photo anew for every row: one of the tests deletes it.
+void TestSettingsFileText::init()
+{
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     QVERIFY(photo.save(FPhoto, "JPEG"));
@@ -86,6 +98,7 @@
         << QByteArray("Titel=Stra\xDF" "enfest\r\n");
     QTest::newRow("Windows-1252 with a line of UTF-8")
         << "[CONFIG]\r\nText=Gr\xFC\xDF" "e" + photoLine << QByteArray("Last=" + FPhoto.toUtf8() + "\r\n");
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8() << QByteArray("Last=" + FPhoto.toUtf8() + "\r\n");
     QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + text.toUtf8() << QByteArray("\xEF\xBB\xBF[CONFIG]\r\n");
     QTest::newRow("UTF-16 LE with its mark") << Utf16(text, QStringConverter::Utf16LE)
                                              << Utf16(u"[CONFIG]\r\n"_s, QStringConverter::Utf16LE);
@@ -112,6 +125,50 @@
     QVERIFY(again.Design == loaded.Design);
 }
 
+void TestSettingsFileText::changedTextIsReadBack_data()
+{
+    readsAndKeepsWhatWasWritten_data();
+}
+
+// A line written anew beside lines that keep their bytes: the new text reads
+// back whatever the file's encoding, and the other lines stay as they were.
+void TestSettingsFileText::changedTextIsReadBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    WriteAll(FPath, file);
+    TLoaded loaded = Load(FPath);
+    loaded.Design.CalendarText = u"Schöne Grüße aus Köln"_s;
+    QVERIFY(SaveSettings(FPath, loaded.Design, loaded.Options, loaded.Placement));
+
+    const QByteArray written = ReadAll(FPath);
+    QVERIFY2(written.contains(kept), written.toHex().constData());
+    const TLoaded again = Load(FPath);
+    QCOMPARE(again.Design.CalendarText, u"Schöne Grüße aus Köln"_s);
+    QCOMPARE(again.Options.PictureFile, FPhoto);
+    QVERIFY(again.Design == loaded.Design);
+}
+
+void TestSettingsFileText::vanishedPhotoIsNamed_data()
+{
+    readsAndKeepsWhatWasWritten_data();
+}
+
+// The path is cleared on loading, so the window has to learn from the file
+// which photo is gone: with its umlaut, in every encoding.
+void TestSettingsFileText::vanishedPhotoIsNamed()
+{
+    QFETCH(QByteArray, file);
+    WriteAll(FPath, file);
+    QVERIFY(VanishedPictureFile(FPath).isEmpty());
+
+    QVERIFY(QFile::remove(FPhoto));
+    QCOMPARE(VanishedPictureFile(FPath), FPhoto);
+    const TLoaded loaded = Load(FPath);
+    QVERIFY(loaded.Options.PictureFile.isEmpty());
+    QCOMPARE(loaded.Design.CalendarText, u"Grüße"_s);
+}
+
 // Read, it would take seconds and much memory before the window shows: it
 // is named and left byte for byte, its settings taken as the first start's.
 void TestSettingsFileText::tooLargeFileIsRefusedAndKept()
@@ -130,5 +187,21 @@
     QVERIFY(ReadAll(FPath) == big);
 }
 
+// The limit itself is still read; one byte more is not.
+void TestSettingsFileText::fileOfTheLargestSizeIsRead()
+{
+    QByteArray largest = "[CONFIG]\r\nRegion=3\r\n";
+    largest += QByteArray(int(TIniFile::MaxFileSize - largest.size()), ';');
+    WriteAll(FPath, largest);
+    TMessageRecorder messages;
+    QVERIFY(TIniFile::TooLargeMessage(FPath).isEmpty());
+    QCOMPARE(Load(FPath).Options.HolidayRegion, 3);
+    QVERIFY(messages.Texts.isEmpty());
+
+    WriteAll(FPath, largest + ';');
+    QVERIFY(!TIniFile::TooLargeMessage(FPath).isEmpty());
+    QCOMPARE(Load(FPath).Options.HolidayRegion, 17);
+}
+
 QTEST_MAIN(TestSettingsFileText)
 #include "tst_SettingsFileText.moc"
